When a run has different fonts for its character classes, accents, variation selectors and zero-width joiners are given the font of their own class, not that of the character they follow. A Persian word with a zero-width non-joiner is split between two fonts, and so is a picture sequence such as a woman joined to a medical symbol, so it may not be drawn as one. These marks and joiners should stay in the font of the preceding text of the run, and so should a pictograph right after a zero-width joiner. Text that begins a run keeps its present font.

The loop in appendShown handles one UTF-16 unit at a time. It takes `charClass` from `classOf`, looks up `m_runProps.classFonts[charClass]`, and compares that font with `m_runShownFont`. If the two differ, it hands the text so far to the builder and starts a new piece in the other font. Nothing in that decision looks at the preceding unit. That is right for letters, but wrong for code points that only have meaning together with their neighbour.

The zero-width non-joiner U+200C, the joiner U+200D, the combining accents and the variation selectors are such code points. `classOf` ends in `return HighAnsi`, and from its purpose these units probably all end up there. After an Arabic letter or an emoji they therefore take the font for high ANSI text, and the next letter switches back. A text layout shapes each font's stretch separately, so the accent may be drawn beside its letter, and a joined picture probably falls apart into its components.

Take a run whose `classFonts` are 0 for both Latin classes, 2 for double-byte text and 3 for right-to-left text. The Persian sequence U+0645 U+06CC U+200C U+062E is shown today in fonts 3, 3, 0, 3, which makes three pieces of one word. With the new check, U+200C reaches `continue` before any font is looked up, `m_runShownFont` stays 3, and U+062E finds its own font already current. The whole word is one piece in font 3.

The second example is the health worker sequence D83D DC69 200D 2695 FE0F, in the same run. Today its units get fonts 2, 2, 0, 0, 0. Keeping only the joiner and the variation selector would give 2, 2, 2, 0, 0, because U+2695 is a symbol of the first plane and is classed with Latin text. So a pictograph directly after U+200D must keep the font as well, and then all five units are in font 2. I limit this rule to U+2190 to U+2BFF and to the high surrogates D83C to D83E. An ordinary letter after a joiner still goes by its class, so a Latin letter after an Arabic one and a joiner is not pulled into the Arabic font. The cost is that a pictograph after an Arabic letter and a joiner takes the Arabic font, which I accept as rare.

The pictograph rule has a consequence for surrogate pairs. In 2764 FE0F 200D D83D DD25 the heart is in font 0, and D83D now stays there because it follows the joiner. If DD25 were then classed by itself, it would ask for font 2 and the pair would be cut in half between two formats. `continuesCharacter` therefore treats a low surrogate as belonging to the high surrogate before it. For a pair that follows no joiner, both halves still land in the double-byte font, because the high half chooses it.

The preceding unit cannot come from `text` alone. The reader also passes a single character or a single surrogate pair to appendShown, so a joiner may well be the first unit of its call. The builder already exposes the text gathered in the current format through `run()`, and its last unit is what the next one follows. That needs no new member and no change to the class declaration. From the second unit on, `before` is read from `text[i - 1]`.

When `run()` is empty there is nothing in the current format to attach to. `before` is then 0, `continuesCharacter` returns false, and the mark gets the font of its own class as it does now. Keeping `m_runShownFont` unconditionally would be shorter, but a mark that opens a run would then move to the font the run was decoded in, which is no better founded than its class's font.

I considered giving the marks a class of their own in `classOf`, but a class is an index into `classFonts` and `m_classSymbols`, and no font belongs to such a class. I place the check after the symbol substitution and before the font lookup. The characters that reach the document are therefore the same as before, and the only difference is which font some of them are in. Runs where `m_runByClass` is false return earlier and are unaffected. List markers go through appendShown too, so they follow the same rule.

Tests should read a run with distinct class fonts and check the formats of the resulting fragments. The Persian word should be one fragment, both picture sequences should each be one fragment, and an accent after a right-to-left letter should share its font. A Latin letter after a joiner should still change the font, and a mark that opens a run should keep the high ANSI font. It is worth writing the sequences as `\u` words, since that probably delivers them in several calls and exercises the lookup through `run()`.

@@ -1,6 +1,7 @@
 // Word's associated fonts: each character is shown in the font of its own class, whichever
 // class the file named last. Word names all three classes before most runs, so the last one
-// named says nothing of the text that follows.
+// named says nothing of the text that follows. Marks and joiners have no font of their own:
+// they stay in that of the character they follow, so that what is read as one is drawn as one.
 #include "rtf/read/RtfReader.h"
 
 #include <algorithm>
@@ -22,6 +23,41 @@
         || (unit >= 0xFF00 && unit <= 0xFFEF))
         return DoubleByte;
     return HighAnsi;
+}
+
+constexpr char16_t zeroWidthNonJoiner = 0x200C;
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// Marks are drawn on the character before them; joiners say how it goes with the next one.
+bool isMarkOrJoiner(char16_t unit)
+{
+    if (unit == zeroWidthNonJoiner || unit == zeroWidthJoiner)
+        return true;
+    // accents, and the marks that enclose a digit or a symbol
+    if ((unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) || (unit >= 0x1DC0 && unit <= 0x1DFF)
+        || (unit >= 0x20D0 && unit <= 0x20FF) || (unit >= 0xFE20 && unit <= 0xFE2F))
+        return true;
+    // variation selectors: whether a symbol is drawn as text or as a picture
+    return unit >= 0xFE00 && unit <= 0xFE0F;
+}
+
+// The symbols that a joiner makes one picture of: those of the first plane, and the first
+// halves of the surrogate pairs from U+1F000 to U+1FBFF.
+bool isPictograph(char16_t unit)
+{
+    return (unit >= 0x2190 && unit <= 0x2BFF) || (unit >= 0xD83C && unit <= 0xD83E);
+}
+
+// Whether `unit` is drawn together with the unit before it, and so in the same font;
+// `before` is 0 where there is none.
+bool continuesCharacter(char16_t unit, char16_t before)
+{
+    if (before == 0)
+        return false;
+    // a pair whose first half stayed in the font before it must not be cut in two
+    if (QChar::isLowSurrogate(unit))
+        return QChar::isHighSurrogate(before);
+    return isMarkOrJoiner(unit) || (before == zeroWidthJoiner && isPictograph(unit));
 }
 
 bool showsOneFont(const RtfCharProps &props)
@@ -53,7 +89,8 @@
 
 // Text of the current run, each character in its class's font. The text was read as the run's
 // font reads it; a class shown in a symbol font that font does not name shows its symbols, as
-// the text written in that font reads back.
+// the text written in that font reads back. What continues the character before it stays in
+// the font that one is shown in.
 void RtfReader::appendShown(QStringView text)
 {
     if (!m_runByClass) {
@@ -61,6 +98,9 @@
         return;
     }
     QString shownText;
+    // The text often comes a character at a time: what its first one follows is in the builder.
+    const QString &gathered = m_builder.run();
+    char16_t before = gathered.isEmpty() ? char16_t(0) : gathered.back().unicode();
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         CharClass charClass = classOf(text[i].unicode());
@@ -73,6 +113,10 @@
                 charClass = classOf(shown.unicode());
             }
         }
+        if (i > 0)
+            before = text[i - 1].unicode();
+        if (continuesCharacter(text[i].unicode(), before))
+            continue;
         const int font = m_runProps.classFonts[charClass];
         if (font == m_runShownFont)
             continue;
